Make failures around a company's activity rows clear and safe. When the CNAE lookup itself fails after a code is typed, the row shows the new code but keeps the id and description of the previous one, so the two no longer agree. The row should end up as it does for an unknown code, and the error must still reach the caller. Also, an activity row can go to the database with no CNAE id or no company code. Saving such a row should be refused with a Portuguese message that says what to fill in.

Two weaknesses meet in the activity rows. The first is in DSCnaeDataChange, which looks up a typed codigo in cnae and, for an unknown code, clears cnae_id, codigo and descricao. The second is in dspDadosBeforeUpdateRecord, which copies the company's acodemp into a new activity row and then lets the row go, whatever its keys hold.

In the lookup, query->Open() has no handling for a failure. If it raises, the handler leaves before it reaches either the IsEmpty() branch or the code that stores a new id. By then codigo already holds the typed text, while cnae_id and descricao still hold the values of the code that was there before. The user sees an error, but the row that remains is a mixture of two activities.

Take a row with codigo "4930201", cnae_id 12 and its description, in which the user types "4930202" while the server is unreachable. Under the present lines the exception leaves codigo "4930202" next to cnae_id 12. If the row is saved later, the stored link is probably still the one for id 12, although the screen shows the other code. Under the new lines all three fields are null, and the same exception continues to the caller.

I clear codigo as well as the other two fields because the unknown-code path already does exactly that, and a blank row asks plainly to be typed again. Keeping the typed code with a null id would still leave a code on screen that nothing backs. Both paths share one small lambda, clearActivity, so they cannot drift apart. The unknown-code path keeps its order: it closes the query, clears id, code and description, and then shows "CNAE não cadastrado".

Another option is to clear the id and description before the lookup starts. That would touch the fields on every successful lookup too, and bound controls would probably receive extra change notifications. Catching the failure around Open() confines the new behaviour to the case that needs it. I rethrow with a bare throw, so the exception type and text stay as the database layer made them. Clearing codigo from inside its own change handler is nothing new either, since the unknown-code path does it today.

The second weakness follows naturally from the first. A row whose three fields have been cleared stays in the data set, and cdsCnaeAfterOpen sets required to false on every field, so the data set does not demand a value when the row is posted. The provider hook therefore receives an activity with a null cnae_id and passes it on. The table probably refuses it, because the column serves as a key, but then the user reads an engine message about a constraint instead of being told that the CNAE is missing.

The required flags are no place to solve this. The comment beside them says that the server side fills the keys, and the hook does set acodemp only at apply time. A required acodemp would stop a perfectly good new row. The right moment to check is in dspDadosBeforeUpdateRecord, after the company code has been copied in. A new activity under company 7 then has acodemp 7 and passes, while one whose company code is null is refused with a message that asks for the company's code. The check reads the activity's own acodemp, so a row without a master data set is still accepted if it already carries a code.

ExigirChave does the checking for both keys. For an insert it looks at newValue(), the value to be written. For a changed row it also requires isChanged(), so an update that leaves the key alone is not judged on a key it does not write. An existing activity whose cnae_id went from 12 to null is refused, and one where just principal changed goes through. Deleted rows return before the check, because removing an incomplete activity must remain possible.

I raise uAppCore::EValidationError, the type this file already uses for refused values. The provider probably hands an exception from this hook to the reconcile handler, which would show the message as it shows other apply errors. That path still has to be checked, together with the rollback of a company row written earlier in the same apply.

A test should make the lookup fail after a valid code was resolved, then expect the exception and three null fields. Others should save a new activity without a CNAE, and an existing one whose cnae_id was cleared, and expect the new text both times. A null company code deserves its own case with its own message. Finally, a valid insert, a change to principal alone and a deletion should still be accepted, so that the check does not grow stricter than intended.

@@ -4,8 +4,9 @@
  * DSMD, and its rows arrive in cdsDados as a nested field that cdsCnae is bound to after each
  * open. Typing an activity code looks it up in cnae to fill its id and description. While
  * applying, dspDados names the table of each source, sets key flags on the delta, gives new
- * activity rows the company code of their master row, and logs company deletions. A process-wide
- * pointer, set by SetEmpresas, serves the current company code.
+ * activity rows the company code of their master row, refuses activity rows that would be written
+ * without a key, and logs company deletions. A process-wide pointer, set by SetEmpresas, serves
+ * the current company code.
  */
 #include "src/data/dmEmpresas.h"
 
@@ -43,6 +44,15 @@
     field->onValidate = [check](Field &f) {
         check(TCampoValidado::DoValor(f.displayName(), f.value()));
     };
+}
+
+// Refuses, with the message, a row about to be written with a null key. An update that leaves the
+// key as it was does not write it, so it passes.
+void ExigirChave(const Field &key, UpdateKind kind, const QString &message)
+{
+    const bool written = kind == UpdateKind::Insert || key.isChanged();
+    if (written && key.newValue().isNull())
+        throw uAppCore::EValidationError(message);
 }
 
 } // namespace
@@ -331,7 +341,8 @@
 void TEmpresas::cdsCnaeAfterOpen()
 {
     // The server side fills the keys: the activity rows' fields are not
-    // required, as on qryCnae.
+    // required, as on qryCnae. A key still null when its row is applied is
+    // refused in dspDadosBeforeUpdateRecord.
     for (Field *field : cdsCnae->fields())
         field->setRequired(false);
     if (Field *f = cdsCnae->findField(QStringLiteral("cnae_id")))
@@ -355,14 +366,23 @@
     query->GetSQL().SetText(
         QStringLiteral("select id, descricao from cnae where codigo = :codigo"));
     query->ParamByName(QStringLiteral("codigo")).setAsString(field->asString());
-    query->Open();
+    const auto clearActivity = [this] {
+        for (const char *name : {"cnae_id", "codigo", "descricao"})
+            cdsCnae->fieldByName(QString::fromLatin1(name))->clear();
+    };
+    try {
+        query->Open();
+    } catch (...) {
+        // The id and description still belong to the previous code. They must not stay beside the
+        // new one, so the row is left as for an unknown code and the error goes on.
+        clearActivity();
+        throw;
+    }
     // An unknown code clears the id, code and description of the activity row and tells the user.
     // The row itself stays.
     if (query->IsEmpty()) {
         query->Close();
-        cdsCnae->fieldByName(QStringLiteral("cnae_id"))->clear();
-        cdsCnae->fieldByName(QStringLiteral("codigo"))->clear();
-        cdsCnae->fieldByName(QStringLiteral("descricao"))->clear();
+        clearActivity();
         ui::userInterface().showMessage(
             ui::MessageKind::Information, QString(), QStringLiteral("CNAE não cadastrado"));
         return;
@@ -405,12 +425,23 @@
     // The base hook runs first, so rows are located as it decides. The activity insert then takes
     // its code from the master row: a new activity under company 7 is written with acodemp 7.
     TPessoas::dspDadosBeforeUpdateRecord(provider, source, delta, kind, applied);
-    if (source == qryCnae && kind == UpdateKind::Insert) {
+    if (source != qryCnae || kind == UpdateKind::Delete)
+        return;
+    Field *acodemp = delta.fieldByName(QStringLiteral("acodemp"));
+    if (kind == UpdateKind::Insert) {
         platform::db::DataSet *company = delta.masterDataSet();
         if (company)
-            delta.fieldByName(QStringLiteral("acodemp"))
-                ->setNewValue(company->fieldByName(QStringLiteral("acodemp"))->value());
+            acodemp->setNewValue(company->fieldByName(QStringLiteral("acodemp"))->value());
     }
+    // Checked here and not by required fields, because acodemp is filled only just above.
+    ExigirChave(*acodemp,
+                kind,
+                QStringLiteral("A atividade não pode ser gravada porque a empresa está sem código. "
+                               "Informe o código da empresa e grave novamente."));
+    ExigirChave(*delta.fieldByName(QStringLiteral("cnae_id")),
+                kind,
+                QStringLiteral("Há uma atividade sem CNAE cadastrado. Informe o código do CNAE ou "
+                               "exclua a atividade e grave novamente."));
 }
 
 void TEmpresas::dspDadosAfterUpdateRecord(platform::db::DataSet *source,
